During a frame, VMframe walks the run list by position while the scripts it runs can stop and start each other. If a task stops one listed before it, or stops itself without reporting an end, the next task misses its turn. A task stopped and started again can also get two turns.

Rework the frame step so that every task still listed when its turn comes runs exactly once per frame, in list order. A newly started task should still run in the same frame. One that has already had its turn should wait for the next frame, even after ending. A task that reports its end should be off the list afterwards.

VMframe keeps a position `i` into `RunList` across a call to VMrun, and that call can change the list. The comment above `RunListRemove` already warns that an index obtained before a removal may name another task afterwards. The listed-task loop is where that warning applies, because each turn can run script commands that stop or start other characters.

The loop handles only one kind of removal at or before `i` correctly. When a task reports `kVMEnded` and has taken only itself off the list, entry `i` is the next task, so `continue` without an increment is right. Every other removal at or before `i` also moves the later entries down by one, and the loop does not account for that.

Take the list {5, 9, 12} and let 9 stop 5 and then yield. Task 5 runs at `i` = 0 and 9 runs at `i` = 1. After the stop the list is {9, 12}. Task 9 is still listed, so its position is stored and `i` becomes 2. `RunListCount` is now 2, so the loop ends and 12 has no turn in this frame. With the new code 5 and 9 are marked, the search finds 12 unmarked at position 1, and 12 runs.

The same loss occurs without an earlier task being involved. If 9 stops itself but does not set `kVMEnded`, the list becomes {5, 12}. The present code skips the write to `codePos`, but it still increments `i` to 2, so 12 is missed again. If 9 stops 5 and then ends, the list is {12} while `i` stays at 1, and the result is the same.

The opposite error is an extra turn. If 9 stops 5 and starts it again, the list becomes {9, 12, 5}. The loop goes on at position 2, which is 5, so 5 runs twice in the frame and 12 not at all. In the new code 5 already carries its mark, so 12 runs and 5 starts its new script in the next frame.

One possible repair keeps the position and lets `RunListRemove` decrement it whenever an entry before it disappears. That cures the skipped turns, but it makes the extra turns worse. Two tasks that each stop and restart the other would keep appending each other behind the cursor, and the frame would never finish. I would need a record of who has already run in any case, and once I have that record the cursor is superfluous.

So I record turns by task number in `TurnTaken`, with one entry for each number below `kChrMain`. Removals do not move these entries, and a stop followed by a start does not clear them. After each turn, `NextTurn` searches the list from the front for the first unmarked task. The list holds at most `kRunListMax` entries, so this repeated search is cheap next to running the scripts. A frame also has at most `kChrMain` listed turns, so the walk always ends as long as each VMrun returns.

The order of turns stays the list order. New entries are appended and removals close the gap, so in a frame where nothing is stopped the search visits the same tasks in the same order as the index did. The case in the present comment still holds: if 3 in {3, 7} starts 9, the list becomes {3, 7, 9}, and 9 is unmarked and runs after 7. I keep that example beside the new loop, because it is a rule that scripts may depend on.

A deliberate change concerns a task that ends and is then started again by a later task in the same frame. With {5, 9}, if 5 ends and 9 starts it, the present loop reaches 5 a second time. Under the new rule 5 waits for the next frame. That matches what already happens when a task that has had its turn is restarted in place: it keeps its entry, which the index has passed, and runs in the next frame.

I mark a task before its run and not after it. The result would be the same for the search, since nothing searches during a run, but setting the mark first makes the rule plain: a turn counts as soon as it begins, whatever the script then does to its own entry.

A task that reports `kVMEnded` but is still listed has to be stopped, as now. The present test compares `RunList[i]` with `n`, and that depends on the position too. If 5 in {5, 9} stops and restarts itself and then reports an end, the list is {9, 5} and the new entry survives, but when 5 is the only task the same actions get it stopped. `FinishTurn` asks whether the task is listed at all, so an end report always leaves it off the list. I believe the interpreter already stops a character task that reaches its end, so this mostly catches the odd case.

The rest of the frame keeps its behaviour. Pending loads come first, then forced jumps with the same mask handling, then the main task. A missing main record, a cleared `EngineActive`, a fatal status or the end of the main task still gives 1. The setting of `CurTask`, `CurChr` and `CurScriptId` was written twice, once for the main task and once for the listed ones. `RunTurn` now does it for both, and the main record is still read again from `ChrTable` before its position is stored.

I split the frame into these steps because the turn rule gets lost in one long body. VMframe then reads as the order of a frame, and each step that runs tasks reports whether the program goes on. The marks are cleared at the start of the listed turns, after the main task has run, so whatever the main task starts or stops cannot be affected by marks from the previous frame. `TasksReset` clears them as well, so that it leaves no scheduler state behind.

Tests should pin the turns by task number. With {5, 9, 12}, I would check that 12 runs when 9 stops 5, when 9 stops itself without reporting an end, and when 9 stops 5 and ends. When 9 stops and restarts 5, the order should be 5, 9, 12 in that frame and 9, 12, 5 in the next, provided 9 does so only once. Another test should check that a new task started by the first entry still runs last in the same frame. A last one should have two tasks restart each other and check that VMframe returns after one turn each.

@@ -2,8 +2,10 @@
  * Keeps the character records and the run list, and runs one frame of all tasks. Call stacks are
  * indexed by run-list position, so starting or stopping a script must keep the list and the stacks
  * in step. VMframe first handles a pending load and forced jumps, then runs the main task, then
- * the listed ones, setting CurTask, CurChr and CurScriptId before each VMrun. VMInit must come
- * before VMstartMain, which needs the main task's record.
+ * gives each listed task one turn, setting CurTask, CurChr and CurScriptId before each VMrun. A
+ * turn may start and stop any script, so the turns taken are kept by task number (TurnTaken) and
+ * not by run-list position. VMInit must come before VMstartMain, which needs the main task's
+ * record.
  */
 #include "script/tasks.h"
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The tasks that have had their turn among the listed ones in the running frame, by task number.
+// Cleared before the first listed task runs. A removal moves list positions but no task number, so
+// a mark stays with its task even when the script is stopped and started again.
+bool TurnTaken[kChrMain];
+
 // Task records keep at most 31 bytes of a script name.
 void CopyScriptName(char* out, const char* name) { TextCopyCut(out, kChrScriptNameMax, name); }
 
@@ -51,7 +58,8 @@
 
 // Closes the gap so that start order is kept, and moves each later call stack along with its task.
 // Removing index 0 from {5, 9, 12} gives {9, 12}, and the stack of 9 moves from 1 to 0. An index
-// obtained before a removal may therefore name another task afterwards.
+// obtained before a removal may therefore name another task afterwards, which is why the frame step
+// holds no index while a task runs.
 void RunListRemove(int index) {
   for (int i = index; i + 1 < RunListCount; ++i) {
     RunList[i] = RunList[i + 1];
@@ -62,6 +70,16 @@
   RunList[RunListCount] = 0;
   // Clears the copy that the shift left behind in the vacated last position.
   EmptyStack(RunListCount);
+}
+
+// The first listed task that has not had its turn in this frame, or -1 when all have. The search
+// starts at the front each time, since the last turn may have changed the list anywhere. With
+// {9, 12} left of {5, 9, 12} and the turns of 5 and 9 taken, it gives 12.
+int NextTurn() {
+  for (int i = 0; i < RunListCount; ++i) {
+    if (!TurnTaken[RunList[i]]) return RunList[i];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
   if (index < 0) {
     // A full list refuses the start before the record is touched.
     if (RunListCount >= kRunListMax) return;
+    // The new entry goes last. Started while the listed tasks run, it still has its turn in that
+    // frame, unless n has had one already: then the new script waits for the next frame.
     index = RunListCount++;
     RunList[index] = n;
   }
@@ -118,7 +138,8 @@
   // pos belongs to.
   c->scriptId = CurScriptId;
   c->codePos = pos;
-  // A restarted task keeps its place in the list but loses its pending returns.
+  // A restarted task keeps its place in the list, and its turn if that is still to come, but loses
+  // its pending returns.
   EmptyStack(index);
 }
 
@@ -159,6 +180,7 @@
     c->scriptId = 0;
     c->codePos = 0;
     // Looked up afresh for each character, since an earlier removal may have shifted the list.
+    // TurnTaken stays as it is: a stop and a new start give no second turn in the same frame.
     int index = RunListIndex(i);
     if (index >= 0) RunListRemove(index);
   }
@@ -194,9 +216,11 @@
   return 1;
 }
 
-int32_t VMframe() {
-  if (VMPendingWord & kPendingLoad) ILoadExec();
-
+// The steps of a frame, in the order in which VMframe takes them.
+namespace {
+
+// Points the tasks of the raised forced-jump events at their labels, before any task runs.
+void TakeForcedJumps() {
   for (int e = 0; e < kForceJumpCount; ++e) {
     // While a load is still pending the jumps are held back, and their bits stay raised for a
     // later frame.
@@ -211,40 +235,71 @@
     // Clears all bits of the mask, so of two events that share a raised bit only the first jumps.
     VMPendingWord &= ~ForceJumpEvt[e].mask;
   }
-
-  ChrRec* mainTask = ChrTable[kChrMain];
-  if (!mainTask) return 1;
-  CurTask = kChrMain;
-  CurChr = mainTask;
-  CurScriptId = mainTask->scriptId;
+}
+
+// Runs task n from its stored position. Where it goes on is left in *next and the final status in
+// *status; storing the position is up to the caller, since the run may have stopped the task or
+// freed its record. False when the program must end.
+bool RunTurn(int n, VMPos* next, uint32_t* status) {
+  CurTask = n;
+  CurChr = ChrTable[n];
+  CurScriptId = CurChr ? CurChr->scriptId : 0;
+  *next = VMrun(CurChr ? CurChr->codePos : 0, status);
+  return EngineActive && !(*status & kVMFatal);
+}
+
+// The main task's turn; false when the program must end.
+bool RunMainTask() {
+  if (!ChrTable[kChrMain]) return false;
+  VMPos next = 0;
   uint32_t status = 0;
-  VMPos p = VMrun(mainTask->codePos, &status);
+  if (!RunTurn(kChrMain, &next, &status)) return false;
   // The end of the main task ends the program, whereas a listed task that ends only leaves the
   // list.
-  if (!EngineActive || (status & (kVMFatal | kVMEnded))) return 1;
+  if (status & kVMEnded) return false;
   // The table is read again because the run may have freed or replaced the record.
-  if (ChrTable[kChrMain]) ChrTable[kChrMain]->codePos = p;
-
-  int i = 0;
-  // The count is read on each turn, so a task started during the loop still runs in this frame: if
-  // 3 in {3, 7} starts 9, then 9 runs after 7.
-  while (i < RunListCount) {
-    int n = RunList[i];
-    CurTask = n;
-    CurChr = ChrTable[n];
-    CurScriptId = CurChr ? CurChr->scriptId : 0;
-    p = VMrun(CurChr ? CurChr->codePos : 0, &status);
-    if (!EngineActive || (status & kVMFatal)) return 1;
-    if (status & kVMEnded) {
-      // The task has left the list, so entry i is the next task. One that
-      // claims to have ended but is still listed is stopped, or it would run forever.
-      if (i < RunListCount && RunList[i] == n) ChrStopScript(n);
-      continue;
-    }
-    // A task that stopped without saying so keeps its null position.
-    if (RunListIndex(n) >= 0) ChrTable[n]->codePos = p;
-    ++i;
-  }
+  if (ChrTable[kChrMain]) ChrTable[kChrMain]->codePos = next;
+  return true;
+}
+
+// Settles the turn that listed task n has just had.
+void FinishTurn(int n, VMPos next, uint32_t status) {
+  // A task that has left the list, whether it said so or not, keeps its null position.
+  if (RunListIndex(n) < 0) return;
+  if (status & kVMEnded) {
+    // One that claims to have ended but is still listed is stopped, or it would run again in
+    // every frame.
+    ChrStopScript(n);
+    return;
+  }
+  ChrTable[n]->codePos = next;
+}
+
+// One turn for every listed task, in list order; false when the program must end.
+bool RunListedTasks() {
+  std::memset(TurnTaken, 0, sizeof TurnTaken);
+  // The list is searched again after each turn, so a task started by another still runs in this
+  // frame: if 3 in {3, 7} starts 9, then 9 runs after 7. A task stopped by another moves the later
+  // ones forward without costing them their turn: if 9 in {5, 9, 12} stops 5, then 12 still runs.
+  for (int n = NextTurn(); n >= 0; n = NextTurn()) {
+    // The turn counts from its beginning, whatever the script then does to its own entry. As no
+    // task is marked twice, tasks that keep restarting each other cannot hold up the frame.
+    TurnTaken[n] = true;
+    VMPos next = 0;
+    uint32_t status = 0;
+    if (!RunTurn(n, &next, &status)) return false;
+    FinishTurn(n, next, status);
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t VMframe() {
+  if (VMPendingWord & kPendingLoad) ILoadExec();
+  TakeForcedJumps();
+  if (!RunMainTask()) return 1;
+  if (!RunListedTasks()) return 1;
   return 0;
 }
 
@@ -256,6 +311,7 @@
   }
   std::memset(RunList, 0, sizeof RunList);
   RunListCount = 0;
+  std::memset(TurnTaken, 0, sizeof TurnTaken);
   std::memset(CallStack, 0, sizeof CallStack);
   std::memset(CallStackDepth, 0, sizeof CallStackDepth);
   CurTask = 0;
